On a full disk, the file writes on the data folder go wrong in three ways. The startup check of the folder only creates an empty file, so it passes and the player finds out at the first save. An append that runs out of room leaves half a line at the end of the log. Writing a longer text in place destroys the old text before it fails.

The check should report a folder that takes no data, in its present wording. A write that fails for lack of room should leave the earlier text as it was.

Three functions misbehave when the file system has no room left, and they share one cause: each treats a write as something that either happens or does not. In practice `write` can take part of a text and refuse the rest, and creating a file can succeed where storing a byte in it fails. I want the data folder's check, the append and the in-place write to account for both facts.

`DataFolderProblem` opens a probe file with `O_CREAT | O_EXCL`, closes it and unlinks it. It never writes to it. An empty file usually needs no data block, so a full disk or an exhausted quota passes the check. `Application.h` promises an empty answer only when the folder can hold the save, and it says the check works by writing a probe file. The code therefore falls short of its own description, and the app's startup uses this answer to decide whether there is a problem to report.

The probe has a second weakness in its name, which is built from `getpid()` alone. If a process dies between `open` and `unlink`, the file stays. A later run with the same process id, which is common in containers, then gets `EEXIST` and reports a healthy folder as one that cannot be written. `CreateTemporary` avoids this because it tries another name on `EEXIST`. The folder's cleanup at `Init` is also meant for exactly that kind of file, so an abandoned probe should be cleared by the next run that owns the folder.

So the probe goes through `CreateTemporary` and `WriteAll`. Both are local to `FileIO` and defined further down than the check stands today. I could declare them ahead of their definitions or move them to the top, but the smallest honest step is to define `DataFolderProblem` after the `FileIO` namespace, with a comment that gives the reason. A member function may be defined anywhere in `jk`, so no caller notices the move. The probe could also go through the public `ReplaceFile`, but that reports a sentence of its own and would rename the probe to a second name, whereas I need the bare errno for the existing "cannot be written (...)" wording.

The probe writes 4096 bytes, which is one block on the usual file systems. A larger figure would catch more cases where a big save does not fit, but it could also turn away a player whose save would have fitted. With one block, a refusal means the folder has practically no room at all. I do not flush the probe, because that would add a disk wait to every start. The result of `close` does count, since some file systems report a delayed write error only there. The errno of the first failure is taken before `unlink` can overwrite it.

`AppendAllText` has the torn-line problem. `WriteAll` loops until the text is gone, and when a later `write` fails it returns false with the earlier bytes already in the file. Take a log that holds `{"n":1}` and a newline, 8 bytes, with room for 4 more, and append `{"n":2}` with its newline. Today the function returns false and the file is 12 bytes long, ending in `{"n"`. The next successful append continues on that same line, so a reader of JSON lines loses the new record as well as the torn one.

The cure is to take back what was written. `WriteAll` gains an optional count of the bytes that the file took, which is also valid after a failure. Its other callers pass two arguments and are unaffected. In the example the count is 4, the descriptor's offset after the partial write is 12 and so is the file's size, so the file is cut to 8 bytes. The function still returns false, and `AnalyticsService`, which returns false in turn, can try again later against a clean file.

Cutting back to the length seen at `open` would be simpler, but a second copy of the game may append to the same file in the meantime, and its line would be lost. With `O_APPEND` the offset after a write is the end of our own bytes. If that equals the current file size, our fragment is still the tail and can go. If it does not, someone has appended after it, and I leave the file alone. A small window remains between `fstat` and `ftruncate`, which I accept for an error path that is already rare.

`WriteInPlace` loses more. It writes from offset 0, so when a longer text runs out of room, the old text has already been overwritten. With the old content `0123456789`, room for 12 bytes and the new text `abcdefghijklmnopqrst`, the file ends up as `abcdefghijkl` today and the call returns false. Neither the old nor the new text survives.

Only the part past the old end normally needs new blocks, so I write that part first. In the example the descriptor moves to offset 10, two bytes land, the next write fails, and the file is cut back to 10 bytes, which are still `0123456789`. If the tail fits, the descriptor returns to 0, the first 10 bytes are overwritten and the length is set as before. A text that is no longer than the old one skips the extra step and issues the same write and `ftruncate` as now. For a new file the old length is 0, so the whole text counts as tail.

Reserving space with `posix_fallocate` would be the other route, but it is not available on every platform this code is built for, and some C libraries emulate it by writing anyway. Going through a temporary file would defeat the purpose of the function, whose point is to be cheap. My ordering does not make it crash-safe: a process killed halfway can still leave a mix, as the header already says. A copy-on-write file system may also need room for the overwritten part, so the guarantee rests on file systems that overwrite in place.

The two functions repeat the same `open` flags, the same regular-file test and the same closing steps, including the browser's `jk_flush_storage`. Since both bodies change, I put the opening in `OpenForWriting`, which can also return the old length, and the closing in `CloseWritten`. The flags stay the same, apart from `O_APPEND` coming in as an argument. One detail differs: when the opened file turns out not to be regular, the descriptor is closed without asking the browser to flush, and nothing has been written in that case. When cutting back fails as well, nothing sensible is left to do, and the caller already hears that the write failed.

Tests can produce all of this without a real full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 12, the append and in-place examples above should return false and leave 8 and 10 bytes with the old content. With the limit at 0, `DataFolderProblem` should start with "cannot be written (" and leave no file behind. Further cases should pin the successful paths: a longer, a shorter and an equally long in-place text, an in-place write to a missing file, and an append to an existing one. The limit has to be restored before the test framework writes anything to a file of its own.

@@ -122,19 +122,6 @@
 
 const std::string& Application::PersistentDataPath() { return g_dataPath; }
 
-std::string Application::DataFolderProblem() {
-  std::error_code ec;
-  if (std::filesystem::exists(g_dataPath, ec) && !std::filesystem::is_directory(g_dataPath, ec))
-    return "is not a folder";
-  if (!std::filesystem::is_directory(g_dataPath, ec)) return "cannot be made";
-  const std::string probe = g_dataPath + "/.write-probe-" + std::to_string(getpid());
-  int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::string("cannot be written (") + std::strerror(errno) + ")";
-  close(fd);
-  unlink(probe.c_str());
-  return {};
-}
-
 bool Application::OwnsDataFolder() { return g_ownsDataFolder; }
 
 std::string Application::Version() { return JK_VERSION; }
@@ -255,7 +242,9 @@
 namespace {
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-bool WriteAll(int fd, std::string_view text) {
+// *written, when asked for, is the number of bytes the file took, also after a failure.
+bool WriteAll(int fd, std::string_view text, size_t* written = nullptr) {
+  if (written) *written = 0;
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -266,6 +255,7 @@
     }
     p += n;
     left -= static_cast<size_t>(n);
+    if (written) *written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -289,6 +279,48 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;  // errno is still EEXIST
+}
+
+// Opens a regular file to be written where it stands, created when missing; *length, when
+// asked for, is its length so far. Never through a link, and a FIFO without a reader fails
+// at once rather than blocking the frame.
+int OpenForWriting(const std::string& path, int extraFlags, off_t* length) {
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  if (length) *length = st.st_size;
+  return fd;
+}
+
+// The other end of OpenForWriting: true when the writes went well and the close did too.
+bool CloseWritten(int fd, bool ok) {
+  ok = ::close(fd) == 0 && ok;
+#ifdef __EMSCRIPTEN__
+  jk_flush_storage();  // a log that grows line by line survives a reload too
+#endif
+  return ok;
+}
+
+// Part of the clean-up after a failed write. When this fails as well there is nothing left
+// to try; the caller reports the write itself.
+void CutTo(int fd, off_t length) {
+  [[maybe_unused]] int result = ::ftruncate(fd, length);
+}
+
+// Takes back the bytes of a failed append that did reach the file, so that the next line
+// does not continue half of this one. Only while they are still the file's end: another
+// copy of the game may have appended after them.
+void TakeBackAppend(int fd, size_t written) {
+  if (written == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);  // where our own last write stopped
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  CutTo(fd, end - static_cast<off_t>(written));
 }
 }  // namespace
 
@@ -403,16 +435,12 @@
 }
 
 bool AppendAllText(const std::string& path, std::string_view text) {
-  // A FIFO without a reader fails at once rather than blocking the frame.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  int fd = OpenForWriting(path, O_APPEND, nullptr);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, text);
-  ok = ::close(fd) == 0 && ok;
-#ifdef __EMSCRIPTEN__
-  jk_flush_storage();  // a log that grows line by line survives a reload too
-#endif
-  return ok;
+  size_t written = 0;
+  bool ok = WriteAll(fd, text, &written);
+  if (!ok) TakeBackAppend(fd, written);
+  return CloseWritten(fd, ok);
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -435,19 +463,23 @@
 }
 
 bool WriteInPlace(const std::string& path, std::string_view text) {
-  // Written over from the start and cut to length afterwards: ext4 treats a truncation to
-  // zero as a whole-file replacement and pushes it to the disk at close, a millisecond or more.
-  // Like an append, never through a link and never blocked by a FIFO.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  // Written over and cut to length afterwards, never emptied first: ext4 treats a truncation
+  // to zero as a whole-file replacement and pushes it to the disk at close, a millisecond or more.
+  off_t before = 0;
+  int fd = OpenForWriting(path, 0, &before);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, text) &&
-            ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-  ok = ::close(fd) == 0 && ok;
-#ifdef __EMSCRIPTEN__
-  jk_flush_storage();
-#endif
-  return ok;
+  const size_t oldSize = static_cast<size_t>(before);
+  bool ok = true;
+  if (text.size() > oldSize) {
+    // What reaches past the old end goes first. It is the part that needs new room, so a
+    // full disk shows while the old text is still whole, and cutting the file back keeps it.
+    ok = ::lseek(fd, before, SEEK_SET) == before && WriteAll(fd, text.substr(oldSize)) &&
+         ::lseek(fd, 0, SEEK_SET) == 0;
+    if (!ok) CutTo(fd, before);
+  }
+  ok = ok && WriteAll(fd, text.substr(0, oldSize)) &&
+       ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  return CloseWritten(fd, ok);
 }
 
 bool Exists(const std::string& path) {
@@ -464,4 +496,26 @@
 }
 
 }  // namespace FileIO
+
+// Defined down here because the probe is one of FileIO's temporaries: its name is never
+// taken, and one that a killed run leaves behind is cleared at the next Init.
+std::string Application::DataFolderProblem() {
+  std::error_code ec;
+  if (std::filesystem::exists(g_dataPath, ec) && !std::filesystem::is_directory(g_dataPath, ec))
+    return "is not a folder";
+  if (!std::filesystem::is_directory(g_dataPath, ec)) return "cannot be made";
+  auto notWritten = [](int err) { return std::string("cannot be written (") + std::strerror(err) + ")"; };
+  std::string probe;
+  int fd = FileIO::CreateTemporary(g_dataPath + "/.write-probe", &probe);
+  if (fd < 0) return notWritten(errno);
+  // A full disk still takes an empty file, so the probe holds one block of data: the least
+  // that a save needs. Not flushed, which would make every start wait for the disk.
+  constexpr size_t kProbeBytes = 4096;
+  int err = FileIO::WriteAll(fd, std::string(kProbeBytes, '.')) ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  ::unlink(probe.c_str());
+  if (err != 0) return notWritten(err);
+  return {};
+}
+
 }  // namespace jk
